The overlapped motion compensation blend divides by a fixed 8, so it is correct only if the five weights of each sample in H_matrix add up to 8. Nothing in this source enforces that today. A mistyped weight still compiles and shows up only as wrong pixels.

Please make the build fail if a weight is negative, if the five weights of a sample do not total what the blend divides by, or if the above/below and left/right halves are not mirror images confined to their own side. The blend's output and H_matrix's values must stay as they are.

The blend multiplies each of the five predictions by its weight from H_matrix, sums the products, adds 4 and shifts right by 3. That is a rounded division by 8, and it is a weighted average only if the five weights of the sample total 8. The comment above the output loop says exactly this and concludes that no value leaves 0..255. It is only a comment, though: the table is a hand-typed array of 320 numbers, and neither the compiler nor the loop verifies the claim.

The consequence of a slip is easy to compute. The first own weight is 4. Suppose it were typed as 5, so that the weights of that sample total 9. With all five predictions at 100, the present lines compute (900 + 4) >> 3, which is 113 instead of 100. With all five at 255 they compute (2295 + 4) >> 3, which is 287, and the cast to uint8_t turns that into 31. A white area would get a dark dot in the corner of the block, and because predicted pictures serve as references for later ones, the error would probably spread. With the check in place, the same typo stops the build before any picture is decoded.

I want this check at compile time because everything it needs is constant. A runtime check inside the blend would cost time for every 8x8 block and would still report the mistake late. A unit test alone would help only when somebody runs it, whereas a static_assert next to the table reaches the person who is changing the weights. The generated code has no need to contain the check at all.

For that, the table itself has to be usable in a constant expression. An array that is merely const does not qualify when its elements are read, so the definition becomes constexpr. The header declares H_matrix as extern const int32_t, and that earlier declaration keeps the external linkage, so a constexpr definition is compatible with it. Other code that reads the table through the header sees the same type and the same values. The check functions use loops, which need C++14 constexpr rules; I assume the build already uses at least that standard, and this is worth confirming.

The first check covers the sum and the sign together. The sum alone is not enough for the claim about 0..255: weights of 9 and -1 also total 8, yet they can push a result above 255 or below zero. Requiring that no weight is negative and that the total is right makes the result a true average, so the comment above the output loop can name both conditions and point at the check.

The second check covers the half-matrices, because a sum cannot detect two errors that cancel each other. If one weight moved from the vector above to the vector on the left at a single sample, the total would still be 8. I therefore compare the above weights with the below weights flipped vertically, and the left weights with the right weights flipped horizontally. I also require the above weights to be zero from row 4 on and the left weights to be zero from column 4 on. Together with the mirror comparison, this means that the below weights are zero in the upper half and the right weights are zero in the left half, so those need no separate conditions. An error repeated symmetrically in both halves with matching sums would still pass, and I accept that, since catching it would mean typing the table twice.

The check would be weaker if it had its own idea of the divisor. I put the shift into one constant, OBMC_WEIGHT_SHIFT, and derive the sum from it. The blend then rounds with half of that sum and shifts by the same constant, so the check and the arithmetic cannot drift apart. Likewise, the rows of the table get names, which both the mirror check and the products use instead of bare indices 0 to 4.

The results do not move. OBMC_WEIGHT_SUM / 2 is 4 and OBMC_WEIGHT_SHIFT is 3, so five predictions of 255 give (2040 + 4) >> 3, which is 255 before and after. The signed constant is converted to uint32_t when it is added to the unsigned sum, which is harmless for a small positive value. The signature stays as it is, so the existing test that calls the blend with a pitch of 10 is unaffected.

A runtime test can complement this by pinning which prediction gets which weight. If one prediction is filled with 8 and the other four with 0, each output sample is (8 * w + 4) >> 3, which is exactly the weight w. For the own prediction the first sample must therefore come out as 4. Repeating that for all five predictions would confirm the order of the table rows, which the compile-time check cannot tie to the order of the input.

@@ -1,10 +1,20 @@
 // Portable form of the overlapped motion compensation blend, and its weights
 // (the OBMC weights of ISO/IEC 14496-2, H.263 Annex F), with the above/below
-// and left/right weights kept as separate half-matrices.
+// and left/right weights kept as separate half-matrices. The build fails when
+// the weights break the rules checked below the table.
 #include "codec/motion_comp.h"
 
+namespace {
+// The rows of H_matrix.
+enum obmc_source { OBMC_OWN, OBMC_ABOVE, OBMC_BELOW, OBMC_LEFT, OBMC_RIGHT };
+
+// What the five weights of a sample add up to, and the shift that divides by it.
+constexpr int OBMC_WEIGHT_SHIFT = 3;
+constexpr int32_t OBMC_WEIGHT_SUM = 1 << OBMC_WEIGHT_SHIFT;
+}  // namespace
+
 // clang-format off
-const int32_t H_matrix[5][64] = {
+constexpr int32_t H_matrix[5][64] = {
     {   // own vector
         4, 5, 5, 5, 5, 5, 5, 4,
         5, 5, 5, 5, 5, 5, 5, 5,
@@ -58,6 +68,43 @@
 };
 // clang-format on
 
+namespace {
+// Whether no weight is negative and the weights of every sample add up to
+// OBMC_WEIGHT_SUM.
+constexpr bool obmc_weights_complete()
+{
+    bool ok = true;
+    for (int i = 0; i < 64; ++i) {
+        int32_t sum = 0;
+        for (const auto& weights : H_matrix) {
+            ok = ok && weights[i] >= 0;
+            sum += weights[i];
+        }
+        ok = ok && sum == OBMC_WEIGHT_SUM;
+    }
+    return ok;
+}
+
+// Whether above/below and left/right mirror each other and each of them has
+// weights only in its own half of the block.
+constexpr bool obmc_halves_mirrored()
+{
+    bool ok = true;
+    for (int i = 0; i < 64; ++i) {
+        const int row = i / 8;
+        const int col = i % 8;
+        ok = ok && H_matrix[OBMC_ABOVE][i] == H_matrix[OBMC_BELOW][8 * (7 - row) + col];
+        ok = ok && H_matrix[OBMC_LEFT][i] == H_matrix[OBMC_RIGHT][8 * row + 7 - col];
+        ok = ok && (row < 4 || H_matrix[OBMC_ABOVE][i] == 0);
+        ok = ok && (col < 4 || H_matrix[OBMC_LEFT][i] == 0);
+    }
+    return ok;
+}
+}  // namespace
+
+static_assert(obmc_weights_complete(), "OBMC weights must not be negative and must add up to OBMC_WEIGHT_SUM");
+static_assert(obmc_halves_mirrored(), "OBMC neighbour weights must be mirrored half-matrices");
+
 void obmc_blend_block_generic(const uint8_t* predictions, uint8_t* dst, int pitch)
 {
     const uint8_t* own = predictions;
@@ -71,15 +118,19 @@
     uint32_t r_block[64];
     uint32_t s_block[64];
     for (int i = 0; i < 64; ++i) {
-        q_block[i] = own[i] * static_cast<uint32_t>(H_matrix[0][i]);
-        r_block[i] = above[i] * static_cast<uint32_t>(H_matrix[1][i]) + below[i] * static_cast<uint32_t>(H_matrix[2][i]);
-        s_block[i] = left[i] * static_cast<uint32_t>(H_matrix[3][i]) + right[i] * static_cast<uint32_t>(H_matrix[4][i]);
+        q_block[i] = own[i] * static_cast<uint32_t>(H_matrix[OBMC_OWN][i]);
+        r_block[i] = above[i] * static_cast<uint32_t>(H_matrix[OBMC_ABOVE][i]) +
+                     below[i] * static_cast<uint32_t>(H_matrix[OBMC_BELOW][i]);
+        s_block[i] = left[i] * static_cast<uint32_t>(H_matrix[OBMC_LEFT][i]) +
+                     right[i] * static_cast<uint32_t>(H_matrix[OBMC_RIGHT][i]);
     }
-    // The weights add up to 8, so no value leaves 0..255.
+    // No weight is negative and they add up to OBMC_WEIGHT_SUM (checked at
+    // compile time), so no value leaves 0..255.
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
             const int i = 8 * row + col;
-            dst[col] = static_cast<uint8_t>((q_block[i] + r_block[i] + s_block[i] + 4) >> 3);
+            const uint32_t sum = q_block[i] + r_block[i] + s_block[i];
+            dst[col] = static_cast<uint8_t>((sum + OBMC_WEIGHT_SUM / 2) >> OBMC_WEIGHT_SHIFT);
         }
         dst += pitch;
     }
